The HTTP fuzz target promises to abort when the server neither answers nor closes within 15 seconds, but that promise can be broken. The fuzzer's timer signal starts the wait afresh whenever it interrupts it, a send can block with no limit at all, and a connection still pending when its wait runs out is treated as made. A hanging server can then go unnoticed by this check. Please make 15 seconds without progress abort the run while connecting, sending or reading, however often signals arrive. Exchanges that keep making progress must not be cut off.

The point of this target is to catch a server that stops responding to some input, so the 15 second bound is one of its main checks. I start with whether the present code really enforces it. In `sendAndRead`, the only place that enforces it is the `::poll` call with `kAnswerBoundMs`, followed by the abort when `ready <= 0`. Everything else in the loop relies on that call returning 0 after a real 15 seconds of silence.

The first weakness is the line that handles `EINTR`. When a signal interrupts `::poll`, the loop continues and calls it again with the full `kAnswerBoundMs`, so the time already waited is forgotten. The comment above the function says that the fuzzer's own timer signal causes these interruptions, and that timer is periodic. If its period is shorter than 15 seconds, the wait never gets to its end.

Take a server that has gone silent and a signal every 10 seconds. Under the present lines, the first `::poll` starts at 0 with 15000 ms and is interrupted at 10 s. The second starts at 10 s with 15000 ms again and is interrupted at 20 s, and so on. `ready` is always -1 with `EINTR`, never 0, so the abort is not reached. The fuzzer's own limit per input may still end the run, but the check written here has no effect.

The second weakness is in the sending half. `POLLOUT` only says that the socket can take some bytes, not all of them. The socket is a blocking one, and `::send` is asked to take everything that remains. If the server stops reading while the input is larger than the free buffer space, the call sleeps inside the kernel, where the timeout given to `::poll` does not apply.

For example, suppose 3,000,000 bytes are to be sent, the kernel has room for 1,000,000, and the server reads none of them. Today `::send` fills that room and then waits for more, with no bound, until a signal makes it return. While it waits, the loop also reads nothing that the server may already have answered.

The third weakness is in `connectTo`. After an interrupted `::connect`, the loop around `::poll` runs only while the result is negative with `EINTR`. A timeout gives 0, which also ends the loop. `SO_ERROR` is then 0 as well, because a connection still being made has no error yet, so the function returns the descriptor as though it were connected. That same loop also restarts the full wait after every signal, and an uninterrupted blocking `::connect` has no bound from this code at all.

All three come from the same cause: the bound belongs to a single system call instead of to the wait as a whole. So I want one small object that holds the point in time at which the wait ends, and one function that computes the remaining time before each `::poll`. I call it `AnswerBound`, and both `connectTo` and `sendAndRead` use it, so the two places cannot drift apart again. It runs on the steady clock, because a change of the system time must not shorten or stretch the wait.

With the same silent server and the signal every 10 seconds, the end is now fixed at 15 s. The first `::poll` gets 15000 ms and is interrupted at 10 s. The second gets about 5000 ms, returns 0 at 15 s, and `awaitReady` aborts. A signal can split the wait into more pieces, but it cannot move the end.

The remaining time has to be rounded up to whole milliseconds, since `::poll` takes an `int` of milliseconds. Rounding down could turn the last fraction into a 0 and abort slightly early. A negative remainder must become 0 too, because a negative timeout makes `::poll` wait for ever. With 0 it still reports a socket that is already ready, so an answer that arrived just before the end is not mistaken for a hang.

For the blocking calls, I make the socket non-blocking when it is created. Passing a flag to `::send` alone would fix the sending half but leave `::connect` without a bound. With `SOCK_NONBLOCK`, `::connect` may report `EINPROGRESS`, and I treat that as the interrupted case is treated now: wait for `POLLOUT` within a bound, then read `SO_ERROR`. A connection that is still pending at the end of the wait aborts inside `awaitReady` and is no longer handed back. In the 3,000,000 byte example, `::send` returns 1,000,000, the loop goes back to waiting, and 15 seconds with no further movement ends in the abort.

A non-blocking socket brings `EAGAIN`, which has to be told apart from a real failure. Without that, the sending branch would treat it as a broken connection and half-close with part of the input unsent, and the reading branch would take it for the end of the answer. I put `EINTR` and `EAGAIN` together in `mustRetry`. After such a result from `::send`, I let the loop go on to the reading branch instead of jumping back, so a pending answer is still read even if sending cannot proceed at that moment.

I considered one fixed deadline for the whole exchange, which would be even simpler. However, today each successful wait begins a new 15 seconds, and an input may hold several requests that are answered one after another. A total limit could abort on a server that is slow but still working. So the bound restarts whenever bytes are sent or received, and only then. Readiness without any bytes moved does not count as progress. A server that trickles bytes without end is therefore still tolerated, as it is now.

The other outcomes of the loop should remain as they are. A failed `::send`, for instance because the server has closed already, still leads to the half-close and then to reading whatever is left. An empty input still sends 0 bytes, finds `sent == bytes.size()` and half-closes. `::recv` returning 0 or a real error still ends the answer. The length of 15 seconds also stays, because it has to lie past the server's 10 second limit for headers. It only becomes a `std::chrono` value, so that it can be added to a time point.

To pin this down, I would point `sendAndRead` at a listener that accepts and then neither reads nor answers, with an interval timer firing every few seconds. The process should abort about 15 seconds after the last byte moved, both with a tiny input and with one larger than the socket buffers. A second case should send one byte of answer every 10 seconds for a while and then close, and it must return the whole answer without aborting. For the connecting half, a listener whose backlog is full should give an abort and not a descriptor. The comments that describe the bound need to say what it now measures, so I adjust them along with the code.

@@ -1,6 +1,8 @@
 // Raw bytes sent to the real HTTP server, router and session guard on a loopback port, as a
 // hostile local client would send them: every connection must end with the server still
 // serving, never hanging on the input, and a well-formed request must then be answered.
+// A connection on which no byte moves for kAnswerBound counts as hanging, however often the
+// fuzzer's timer signal interrupts the wait.
 // The server serves every route of the service, wired as at start-up, with an HTTP client
 // that is always offline, device tools that do not exist and a throwaway cache folder; the
 // session token is 64 times 'a'. The port is only known once the server listens, so every
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +33,7 @@
 namespace orrelin {
 namespace {
 
-constexpr int kAnswerBoundMs = 15'000;  // past the server's 10 s header limit
+constexpr std::chrono::seconds kAnswerBound{15};  // past the server's 10 s header limit
 
 class OfflineHttp final : public HttpClient {
  public:
@@ -72,19 +76,49 @@
   std::thread thread;
 };
 
+// How long the server may go without any progress: the wait ends kAnswerBound after this was
+// made or last restarted. A signal that interrupts the wait does not move its end.
+class AnswerBound {
+ public:
+  // Progress was made: the server has the whole bound again.
+  void restart() { end_ = std::chrono::steady_clock::now() + kAnswerBound; }
+
+  // Waits until `fd` is ready for one of `events` (or has failed or been closed) and returns
+  // what poll() reports; aborts when the bound ends first.
+  short awaitReady(int fd, short events) const {
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond is waited for too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          end_ - std::chrono::steady_clock::now());
+      const auto wait = std::max(left, std::chrono::milliseconds::zero());
+      pollfd p{fd, events, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+      if (ready > 0) return p.revents;
+      if (ready == 0 || errno != EINTR) std::abort();  // the server hangs on this input
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kAnswerBound;
+};
+
+// True when a send or receive that failed with `error` did nothing and is to be made again: the
+// fuzzer's own timer signal interrupted it, or the socket was not ready after all.
+bool mustRetry(int error) { return error == EINTR || error == EAGAIN; }
+
+// A connection to the server on a non-blocking socket, so that only AnswerBound ever waits.
+// Aborts when the connection fails or is not made within the bound.
 int connectTo(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd < 0) std::abort();
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-  if (errno != EINTR) std::abort();
-  // Interrupted, the connection goes on being made: wait for its outcome.
-  pollfd p{fd, POLLOUT, 0};
-  while (::poll(&p, 1, kAnswerBoundMs) < 0 && errno == EINTR) {
-  }
+  if (errno != EINPROGRESS && errno != EINTR) std::abort();
+  // The connection goes on being made: wait for its outcome.
+  AnswerBound().awaitReady(fd, POLLOUT);
   int error = 0;
   socklen_t length = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) std::abort();
@@ -92,33 +126,37 @@
 }
 
 // Sends `bytes`, half-closes, and reads until the server closes. Returns what came back;
-// aborts when the server neither answers nor closes within the bound. A call that the
-// fuzzer's own timer signal interrupts (EINTR) is made again.
+// aborts when the server neither takes bytes, answers nor closes for kAnswerBound. Every
+// byte sent or received gives it the whole bound again; an interrupted call does not.
 std::string sendAndRead(std::uint16_t port, std::string_view bytes) {
   const int fd = connectTo(port);
+  AnswerBound bound;
   std::size_t sent = 0;
   std::string answer;
   bool writing = true;
   for (;;) {
-    pollfd p{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
-    const int ready = ::poll(&p, 1, kAnswerBoundMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) std::abort();  // the server hangs on this input
-    if (writing && (p.revents & POLLOUT)) {
+    const auto events = static_cast<short>(POLLIN | (writing ? POLLOUT : 0));
+    const short ready = bound.awaitReady(fd, events);
+    if (writing && (ready & POLLOUT)) {
       const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n > 0) sent += static_cast<std::size_t>(n);
-      if (n < 0 || sent == bytes.size()) {
+      // After a call to be made again, an answer that waits already is still read below.
+      const bool failed = n < 0 && !mustRetry(errno);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        bound.restart();
+      }
+      if (failed || sent == bytes.size()) {
         ::shutdown(fd, SHUT_WR);
         writing = false;
       }
     }
-    if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+    if (ready & (POLLIN | POLLHUP | POLLERR)) {
       char buffer[65536];
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && mustRetry(errno)) continue;
       if (n <= 0) break;
       answer.append(buffer, static_cast<std::size_t>(n));
+      bound.restart();
     }
   }
   ::close(fd);
